The replay check in the generated-map test compares the two runs only once both have stopped. When the second run drifts from the first, the failures show different end values, but not when the drift began, and a difference that has evened out by the end passes unnoticed. We want the replay held to the first run after every tick, with a failure that names the earliest differing tick and shows both runs there. The projectiles and gems left at the end should match too. Without this, a determinism bug is slow to trace.

The test plays run `a` until it ends or reaches `kLimit`, then builds run `b` from the same `ShippedWorld` and `RunSetup` and plays it for at most `a.ticks` ticks. Only after that are the two compared: tick count, state, kills, level, xp, `rng`, ability levels, reward items, player position and two enemy columns. Everything that happens between the first tick and the last is judged by what is still left of it at the end.

That is weak for a determinism test, because the useful fact about a broken replay is where it breaks. Suppose `b` makes one extra draw from `rng` during tick 500 and `a` ends at tick 3000. The present checks report that `rng` differs, and most likely kills, xp and the enemy columns as well, because 2500 ticks of consequences have piled up. None of those messages contains the number 500, so whoever investigates has to add their own tracing first.

The opposite case is worse, because it is silent. If the player in `b` stands somewhere else for a few ticks and then arrives at the same portal position with the same totals, every final comparison holds. The replay was not the same run, yet the test says it was, although its name promises that the run plays the same way twice.

So each `GeneratedRun` keeps a `history` of small `TickRecord` values. The constructor stores one before any tick, and `tick` stores one after `++ticks`. The index into the history is therefore the number of ticks played: entry 0 is the freshly built run, and a run of 3000 ticks has 3001 entries. Recording the starting state also separates a constructor that is not repeatable from a tick that is not.

I considered ticking `a` and `b` in lockstep and asserting inside the loop. That would find the same tick, but both runs would then be alive and advancing in turn, whereas today the second starts after the first has finished. It would also mix the assertion that the run ends with the comparison. Recording leaves the order of play as it is and keeps the scripted player unaware of the comparison.

Copying the whole horde and both pools every tick would be the most thorough record, but it is heavy for a run that may last `kLimit`, which is 14400 ticks. A record instead holds the state, the boss flags, both random streams, level, kills, xp, damage dealt, the player's position, the number of enemies, projectiles and gems, and the sums of the enemies' x and health. That is roughly a hundred bytes, so even a run that reaches the limit stays under two megabytes.

The random streams are the most sensitive part of the record. A stray draw probably shows in `rng` or `blessingRng` before it shows in anything a player would notice. The sums catch movement and damage that draw no random numbers. They are taken in row order as doubles, so two identical hordes give exactly the same sums. They can in principle hide two changes that cancel out, which is one reason why the comparisons of the full columns at the end stay.

The wall-clock fields that a `Run` carries, `tickMs` and `rulesMs`, must stay out of the record, because they differ between any two runs. Everything that does go in is rules or movement state, which a replay with the same seed has to reproduce. I compare exactly rather than with a tolerance, in line with the existing `EXPECT_EQ` on `playerX` and `xp`.

`firstDifference` uses the `std::mismatch` form that takes both ends, so a shorter history is handled without reading past it. If `b` ends early, the first index that only `a` has is the answer. When both histories finish together it returns -1. `repeats` turns this into a gtest `AssertionResult`, whose failure text gives the tick and describes both sides. `describe` answers with a plain phrase when a history has no such tick.

The description prints with 17 significant digits. With the stream's default of six, two positions that differ in the last bit would read the same in the failure message, which would be baffling next to a claim that they differ. The cost is long numbers in a message that appears only when something is wrong.

The assertion that `a` ends currently assembles its own message from the state, ticks, boss flags, enemy count, kills, damage and level. All of those values are in the last record, except the tick count, which is its index, so that assertion can use `describe` on it. The message keeps every value it has today and gains the player's position, the two streams and the projectile and gem counts, which also help when the scripted player gets stuck on the way to a shrine.

The comparison helper deserves a small test of its own, because a helper that always answered -1 would make the new check pass for ever. With two histories of eight default records the answer is -1. If record 3 gets another `rng` and record 6 another `kills`, the answer is 3, the earlier of the two. If the last record is dropped from one side, the answer is 7 whichever history is passed first. None of this needs the simulation, so it costs nothing to run.

In the full test, the history check comes before the final comparisons and is an `EXPECT`, so those still run and add their detail. After them I also compare the position and remaining life of the projectiles and the position and value of the gems, since the history holds only their counts. The rules themselves are untouched, and I expect the new checks to hold because the present ones already require the same `rng`, xp and enemy columns at the end; that still has to be confirmed by running the test.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/biome.hpp"
 #include "gamedata/game_config.hpp"
@@ -48,16 +54,58 @@
   return s;
 }
 
-// One run on the shared map with its own movement model, in god mode.
+// What a run looks like after a tick, as far as a replay has to repeat it.
+struct TickRecord {
+  uint8_t state = kRunPlaying, bossSpawned = 0, bossActive = 0;
+  uint64_t rng = 0, blessingRng = 0;
+  int32_t level = 1, kills = 0;
+  float xp = 0.0f, damageDealt = 0.0f;
+  float playerX = 0.0f, playerZ = 0.0f;
+  size_t enemies = 0, projectiles = 0, gems = 0;
+  double enemyX = 0.0, enemyHealth = 0.0;  // sums over the horde
+  bool operator==(const TickRecord&) const = default;
+};
+
+// The first tick whose records differ or that only one history has; -1 when they are the same.
+int firstDifference(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ia == a.end() && ib == b.end() ? -1 : static_cast<int>(ia - a.begin());
+}
+
+// One tick of a history for a failure message, with digits enough to tell close values apart.
+std::string describe(const std::vector<TickRecord>& history, size_t tick) {
+  if (tick >= history.size()) return "no such tick";
+  const TickRecord& t = history[tick];
+  std::ostringstream out;
+  out.precision(17);
+  out << "state " << int(t.state) << " after " << tick << " ticks, boss spawned " << int(t.bossSpawned)
+      << " active " << int(t.bossActive) << ", " << t.enemies << " enemies (x sum " << t.enemyX << ", health sum "
+      << t.enemyHealth << "), " << t.projectiles << " projectiles, " << t.gems << " gems, " << t.kills
+      << " kills, damage " << t.damageDealt << ", level " << t.level << ", xp " << t.xp << ", player at "
+      << t.playerX << " " << t.playerZ << ", rng " << t.rng << " and " << t.blessingRng;
+  return out.str();
+}
+
+testing::AssertionResult repeats(const std::vector<TickRecord>& first, const std::vector<TickRecord>& replay) {
+  const int tick = firstDifference(first, replay);
+  if (tick < 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(tick);
+  return testing::AssertionFailure() << "the runs part at tick " << tick << "\nfirst:  " << describe(first, at)
+                                     << "\nreplay: " << describe(replay, at);
+}
+
+// One run on the shared map with its own movement model, in god mode, recorded tick by tick.
 struct GeneratedRun {
   Simulation sim{nullptr};
   std::unique_ptr<Run> run;
   int ticks = 0;
   int bossTicks = 0;
+  std::vector<TickRecord> history;  // entry t: after t ticks
   GeneratedRun(const ShippedWorld& w, const RunSetup& setup) {
     sim.setMap(&w.map);
     run = std::make_unique<Run>(w.config, sim, setup);
     run->god = 1;
+    record();
   }
   bool ended() const { return run->state == kRunWon || run->state == kRunDying; }
   // The scripted player: takes the first card of every offer, circles the spawn until the
@@ -82,11 +130,34 @@
     const float d = std::hypot(dx, dz);
     r.tick(d > 0.5f ? P2{dx / d, dz / d} : P2{});
     ++ticks;
+    record();
+  }
+  void record() {
+    const Run& r = *run;
+    TickRecord t{r.state, r.bossSpawned, r.bossActive, r.rng, r.blessingRng, r.level, r.kills, r.xp, r.damageDealt,
+                 sim.playerX, sim.playerZ, sim.enemies.x.size(), r.projectiles.size(), r.gems.size()};
+    for (float x : sim.enemies.x) t.enemyX += x;
+    for (float h : sim.enemies.health) t.enemyHealth += h;
+    history.push_back(t);
   }
   void play(int limit) {
     while (!ended() && ticks < limit) tick();
   }
 };
+
+TEST(RunGeneratedMap, AHistoryNamesTheFirstTickThatDiffers) {
+  const std::vector<TickRecord> a(8);
+  EXPECT_EQ(firstDifference(a, a), -1);
+  std::vector<TickRecord> b = a;
+  b[3].rng = 1;
+  b[6].kills = 1;
+  EXPECT_EQ(firstDifference(a, b), 3);
+  EXPECT_FALSE(repeats(a, b));
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(firstDifference(a, b), 7);
+  EXPECT_EQ(firstDifference(b, a), 7);
+}
 
 TEST(RunGeneratedMap, AShortRunOnTheShippedRulesPlaysToItsEndTheSameWayTwice) {
   const ShippedWorld w;
@@ -95,10 +166,7 @@
   constexpr int kLimit = 60 * 240;
   GeneratedRun a(w, setup);
   a.play(kLimit);
-  ASSERT_TRUE(a.ended()) << "state " << int(a.run->state) << " after " << a.ticks << " ticks, boss spawned "
-                         << int(a.run->bossSpawned) << " active " << int(a.run->bossActive) << ", "
-                         << a.sim.enemies.size() << " enemies, " << a.run->kills << " kills, damage "
-                         << a.run->damageDealt << ", level " << a.run->level;
+  ASSERT_TRUE(a.ended()) << describe(a.history, a.history.size() - 1);
   EXPECT_EQ(a.run->state, kRunWon);
   EXPECT_EQ(a.run->bossSpawned, 1);
   EXPECT_GT(a.run->kills, 0);
@@ -106,6 +174,7 @@
 
   GeneratedRun b(w, setup);
   b.play(a.ticks);
+  EXPECT_TRUE(repeats(a.history, b.history));
   EXPECT_EQ(b.ticks, a.ticks);
   EXPECT_EQ(b.run->state, a.run->state);
   EXPECT_EQ(b.run->kills, a.run->kills);
@@ -118,6 +187,12 @@
   EXPECT_EQ(b.sim.playerZ, a.sim.playerZ);
   EXPECT_EQ(b.sim.enemies.x, a.sim.enemies.x);
   EXPECT_EQ(b.sim.enemies.health, a.sim.enemies.health);
+  EXPECT_EQ(b.run->projectiles.x, a.run->projectiles.x);
+  EXPECT_EQ(b.run->projectiles.z, a.run->projectiles.z);
+  EXPECT_EQ(b.run->projectiles.life, a.run->projectiles.life);
+  EXPECT_EQ(b.run->gems.x, a.run->gems.x);
+  EXPECT_EQ(b.run->gems.z, a.run->gems.z);
+  EXPECT_EQ(b.run->gems.value, a.run->gems.value);
 }
 
 }  // namespace
